The redraw fuzz target paints each picture with smoothed curves computed for that picture alone, whereas the program's window keeps them from one redraw for the next. A kept curve that goes stale would therefore pass unnoticed. The target should redraw the way the window does, with smoothed curves carried across the mouse stroke and then across loads, clears, calculator runs and single settings changes. After the stroke and after each such change, the picture must match, pixel for pixel, one painted with freshly computed curves. Existing corpus inputs should keep their meaning up to the end of the stroke.

Both calls to `Draw_Box` in the target use the overload that takes no `SmoothedCurves`. The header describes that overload as the one for a single picture, with smoothed curves computed for it alone. The window uses the other overload and keeps one `SmoothedCurves` object between redraws. So the target reaches many odd slot states, but it never reaches the state in which an entry from an earlier redraw is offered to a later one.

That matters because reuse depends on a comparison. An entry may be used again only while the slot's frequencies, the curve's values, the limits and the smoothing index are what they were. If one of those inputs were left out of the comparison, nothing would crash and no value would become infinite. The diagram would simply show an old curve, and the present checks on finite values and geometry cannot notice that.

The check I want is an equality between two pictures. `PaintDiagram` takes a const state and a `SmoothedCurves`, so I can paint the same laid-out state twice, once with the kept curves and once with an empty object, and compare the rasters. Comparing pixels does not require the target to know how smoothing works, and it avoids reading the curve entries outside a slot's limits, which the header calls unspecified.

I paint both pictures on new canvases instead of comparing against the long-lived `canvas`. That canvas carries the red trail of the stroke and whatever pen state was left on it. A difference caused by those would be a separate question from stale curves, and it would make a failure harder to read. With two equal canvases and one const state, the `SmoothedCurves` argument is the only thing that differs between the two paintings.

The real redraw still goes through `Draw_Box` on `canvas`, now with the kept curves. This order is important: `Draw_Box` runs the layout and brings the kept entries up to date or wrongly reuses them, and the comparison afterwards paints from those same entries. If an entry was stale during the redraw, it is still stale in the comparison, because nothing between the two touches the slots.

One stroke followed by one redraw only covers curve values edited in place. The comment on `SmoothedCurves` names load, calculator, mouse edit, clear and settings as the ways a slot changes. I therefore add up to six rounds after the stroke, each making one change of the remaining four kinds and then redrawing. In a round, a load fills any slot, a clear releases its arrays and resets `Loaded`, and the calculator runs on random panels.

Settings need more care than filling a slot again. If a round changed the limits and the smoothing index together, a comparison that forgot `fmin` would probably still be saved by the difference in the index. So the code that sets the six settings values becomes a function that sets one field by number. `FillSlot` calls it for fields 0 to 5 in order, while a settings round calls it for a single field. Five of the eight values drawn for the kind of change lead to a settings round.

As an example, take a smoothed slot whose `Fmin` is 20 at the redraw after the stroke, and a round that sets it to 200. In the present lines no such round exists, and each `Draw_Box` computes its own curves, so there is no earlier curve to go stale. In the new lines the kept entry was computed with 20 and the slot now says 200. A correct comparison recomputes the entry and the rasters agree. A comparison that ignored `fmin` would keep values smoothed with the old limit, and the pictures would probably differ near 200 Hz, which aborts the run.

The hidden switches are part of the same list for a reason. A curve can be hidden in one round, its slot loaded again in the next and the curve shown again in a third. An entry for a hidden curve is probably not refreshed while it stays hidden, so it is then several changes old when it is next asked for. Separate single-field rounds let the fuzzer build that sequence.

Corpus compatibility decides where the new input is read. `FuzzedDataProvider` hands out values in call order, so any read inserted earlier would shift the meaning of every later one. The settings function reads the same values in the same order as the lines it replaces: the two hidden switches, `Fmin`, `Fmax`, the offset and the smoothing index. The calculator helper likewise reads its twelve panel values as before. The new rounds read only after `EditRelease`.

An input that runs out of bytes during the stroke shows the effect. Under the present lines it ends with one plain redraw. Under the new lines `remaining_bytes()` is 0 when the rounds begin, so no round runs, but the redraw after the stroke still uses the kept curves and is still compared. A longer input that used to leave bytes over now spends some of them on the rounds.

The list `filled` has to stay correct through the rounds. A load or a successful calculation adds its slot once, so the membership test moves into a small helper shared by both. A clear takes its slot out, because otherwise a settings round could pick an empty slot and test nothing. When `filled` is empty, a settings round leaves the state alone and the redraw simply checks an unchanged picture. A load also sets `GridRatio`, since it may be the first response in the run.

No present check is lost. The loop over `Magnitudes` and `Phases` and the check on `DbScaleTop` move into the function that redraws and compares, which runs after the stroke and again after each round. The finite check keeps its place before the redraw, so a bad value written by the stroke is reported before a later load could overwrite it. The calculator only accepts slots 0 to 3 as operands, so repeated runs do not feed the result back into itself.

The cost is two more paintings for each checked redraw, which is why I cap the rounds at six. I leave out comment labels from the compared pictures, because their captions do not depend on the smoothed curves. To confirm that the target does its work, I would temporarily drop one input from the reuse comparison, for instance the upper limit, and make sure that an input with a single `Fmax` change aborts on the raster comparison.

@@ -2,7 +2,9 @@
 // positions and edited by a mouse stroke, with the calculator's result among them: responses with
 // extreme finite values (a file may hold 1e300 dB), any view range the fields accept, any
 // switches, slot limits, offsets and smoothing. Nothing may crash, hang or convert an
-// out-of-range double to a pixel, and every value stays finite.
+// out-of-range double to a pixel, and every value stays finite. The smoothed curves are kept from
+// one redraw for the next, as the window keeps them, while the slots change in between: every
+// later picture must be the one that freshly computed curves give.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "diagram/diagram_canvas.h"
 #include "diagram/redraw.h"
+#include "diagram/smoothed_curves.h"
 #include "fuzz_support.h"
 #include "interaction/cursor_readout.h"
 #include "interaction/manual_editing.h"
@@ -61,6 +64,32 @@
   return std::ceil(in.ConsumeFloatingPointInRange(low, high));
 }
 
+constexpr int kSettingsFields = 6;
+
+// Sets one of a slot's settings, 0 ... kSettingsFields-1, to a value the program accepts.
+void SetSettingsField(FuzzedDataProvider& in, ResponseSlot& slot, int field) {
+  switch (field) {
+    case 0:
+      slot.MagHidden = in.ConsumeBool();
+      break;
+    case 1:
+      slot.PhaseHidden = in.ConsumeBool();
+      break;
+    // The settings fields test each limit against the other field's text, so they may cross.
+    case 2:
+      slot.Fmin = in.ConsumeBool() ? 20.0 : WholeHertz(in, GridFreqMin, 1e6);
+      break;
+    case 3:
+      slot.Fmax = in.ConsumeBool() ? 20000.0 : WholeHertz(in, -1e6, GridFreqMax);
+      break;
+    case 4:
+      slot.OffsetDb = slot.Kind == kKindZma ? 0.0 : in.ConsumeFloatingPointInRange(OffsetLow, OffsetHigh);
+      break;
+    default:
+      slot.SmoothingIndex = in.ConsumeIntegralInRange(0, 6);
+  }
+}
+
 void FillSlot(FuzzedDataProvider& in, ResponseSlot& slot, int index) {
   slot.Kind = KindOfSlot(index);
   slot.Loaded = true;
@@ -80,13 +109,65 @@
   }
   slot.Peak = slot.Kind == kKindZma ? 0.0 : -100.0;
   for (double m : slot.Magnitudes) slot.Peak = std::max(slot.Peak, m);
-  slot.MagHidden = in.ConsumeBool();
-  slot.PhaseHidden = in.ConsumeBool();
-  // The settings fields test each limit against the other field's text, so they may cross.
-  slot.Fmin = in.ConsumeBool() ? 20.0 : WholeHertz(in, GridFreqMin, 1e6);
-  slot.Fmax = in.ConsumeBool() ? 20000.0 : WholeHertz(in, -1e6, GridFreqMax);
-  slot.OffsetDb = slot.Kind == kKindZma ? 0.0 : in.ConsumeFloatingPointInRange(OffsetLow, OffsetHigh);
-  slot.SmoothingIndex = in.ConsumeIntegralInRange(0, 6);
+  for (int field = 0; field < kSettingsFields; ++field) SetSettingsField(in, slot, field);
+}
+
+void AddFilled(std::vector<int>& filled, int index) {
+  if (std::find(filled.begin(), filled.end(), index) == filled.end()) filled.push_back(index);
+}
+
+// The calculator on whatever panels are lit.
+void Calculate(FuzzedDataProvider& in, TonplotState& state, std::vector<int>& filled) {
+  CalcPanelsLit lit{};
+  for (bool& l : lit) l = in.ConsumeIntegralInRange(0, 3) == 0;
+  if (RunCalculator(state, state.Calc, lit).ok) AddFilled(filled, ResultSlot);
+}
+
+// One change between two redraws: a load, a clear, the calculator or, mostly, a single settings
+// field, so that nothing else hides a kept curve that missed it.
+void ChangeSlots(FuzzedDataProvider& in, TonplotState& state, std::vector<int>& filled) {
+  const int index = in.ConsumeIntegralInRange(0, SlotCount - 1);
+  ResponseSlot& slot = state.Slots[static_cast<std::size_t>(index)];
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      FillSlot(in, slot, index);
+      state.GridRatio = ComputeGridRatio();
+      AddFilled(filled, index);
+      break;
+    case 1:
+      ReleaseArrays(slot);
+      slot.Loaded = false;
+      filled.erase(std::remove(filled.begin(), filled.end(), index), filled.end());
+      break;
+    case 2:
+      Calculate(in, state, filled);
+      break;
+    default:
+      if (filled.empty()) break;
+      const int chosen = filled[in.ConsumeIntegralInRange<std::size_t>(0, filled.size() - 1)];
+      SetSettingsField(in, state.Slots[static_cast<std::size_t>(chosen)],
+                       in.ConsumeIntegralInRange(0, kSettingsFields - 1));
+  }
+}
+
+// Redraws with the kept curves, then paints the same layout on two new canvases, with the kept
+// curves and with curves computed for it alone: the pictures must not differ in any pixel.
+void RedrawAndCompare(TonplotState& state, DiagramCanvas& canvas, TextRenderer& text, SmoothedCurves& kept,
+                      const std::vector<int>& filled) {
+  for (int i : filled) {
+    const ResponseSlot& slot = state.Slots[static_cast<std::size_t>(i)];
+    for (std::size_t j = 0; j < slot.Magnitudes.size(); ++j) {
+      FUZZ_REQUIRE(std::isfinite(slot.Magnitudes[j]) && std::isfinite(slot.Phases[j]));
+    }
+  }
+  Draw_Box(state, canvas, kept);
+  FUZZ_REQUIRE(std::isfinite(state.DbScaleTop));
+  DiagramCanvas withKept(canvas.Width(), canvas.Height(), text);
+  PaintDiagram(state, withKept, kept);
+  DiagramCanvas withFresh(canvas.Width(), canvas.Height(), text);
+  SmoothedCurves fresh;
+  PaintDiagram(state, withFresh, fresh);
+  FUZZ_REQUIRE(withKept.Raster() == withFresh.Raster());
 }
 
 }  // namespace
@@ -111,14 +192,7 @@
   // Every load and calculation sets the ratio, so it is known whenever a slot holds a response.
   if (!filled.empty()) state.GridRatio = ComputeGridRatio();
   // The calculator on whatever panels are lit, its result drawn like any response.
-  if (in.ConsumeBool()) {
-    CalcPanelsLit lit{};
-    for (bool& l : lit) l = in.ConsumeIntegralInRange(0, 3) == 0;
-    if (RunCalculator(state, state.Calc, lit).ok &&
-        std::find(filled.begin(), filled.end(), ResultSlot) == filled.end()) {
-      filled.push_back(ResultSlot);
-    }
-  }
+  if (in.ConsumeBool()) Calculate(in, state, filled);
   std::vector<PaintedLabel> labels;
   if (in.ConsumeBool()) {
     for (int i = in.ConsumeIntegralInRange(0, 3); i > 0; --i) {
@@ -129,7 +203,8 @@
 
   BoxText text;
   DiagramCanvas canvas(state.Geometry.ImageWidth, state.Geometry.ImageHeight, text);
-  Draw_Box(state, canvas, labels.empty() ? nullptr : &labels);
+  SmoothedCurves kept;
+  Draw_Box(state, canvas, kept, labels.empty() ? nullptr : &labels);
   FUZZ_REQUIRE(canvas.Raster().size() ==
                static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
   FUZZ_REQUIRE(std::isfinite(state.DbScaleTop));
@@ -155,13 +230,11 @@
     }
   }
   EditRelease(state);
-  for (int i : filled) {
-    const ResponseSlot& slot = state.Slots[static_cast<std::size_t>(i)];
-    for (std::size_t j = 0; j < slot.Magnitudes.size(); ++j) {
-      FUZZ_REQUIRE(std::isfinite(slot.Magnitudes[j]) && std::isfinite(slot.Phases[j]));
-    }
-  }
-  Draw_Box(state, canvas);
-  FUZZ_REQUIRE(std::isfinite(state.DbScaleTop));
+  RedrawAndCompare(state, canvas, text, kept, filled);
+  // Read last, so that inputs found earlier keep their meaning up to here.
+  for (int i = 0; i < 6 && in.remaining_bytes() > 0; ++i) {
+    ChangeSlots(in, state, filled);
+    RedrawAndCompare(state, canvas, text, kept, filled);
+  }
   return 0;
 }
